The header units test says that a sensor must show every kind of channel, but it only compares totals across all sensors. A sensor with no GYR or ACC channel goes unnoticed when another sensor has enough of them, and when the check does fail it does not say which sensor or kind is at fault. Check the EMG, ACC and GYR channels sensor by sensor, and name the sensor and the missing kind. A wrong unit should also be reported by the header constant that was expected, since the test is about those names, not a bare number.

The test walks every channel the simulator reports, asks expectedUnit which constant the channel's name calls for, and compares that with channel->unit. Alongside this it counts channels in kinds, a three-element array declared at the top of checkChannels, outside the loop over components. After that loop it fails if any element of kinds is smaller than config->componentCount. The comment above that last check states the intent: a sensor must show every kind, or a channel missing from the configuration would pass unseen.

The code does not do what that comment says. Because kinds accumulates over the whole configuration, the final comparison only asks whether there are, on average, at least as many channels of a kind as there are sensors. That equals a per-sensor check only if no sensor carries more than one channel of the kind. The "ACC " and "GYR " prefixes accept any number of channels per sensor, and several axes per sensor are probably the normal case for them, so a surplus in one sensor can cover a gap in another.

A concrete case shows it. Take two sensors, the first with EMG, three channels starting with "ACC " and three starting with "GYR ", the second with EMG and three "ACC " channels but no "GYR " channel at all. All the units are right. Under the present lines kinds ends as 2, 6 and 3, componentCount is 2, no element is below 2, and checkChannels records no failure. The second sensor has lost its whole gyroscope and the test accepts it.

The cure is to keep the record per sensor. I declare an array called seen inside the loop over components, so it starts out false for each sensor, mark an entry when a channel of that kind turns up, and look for unmarked entries once that sensor's channels have been walked. In the example above the second sensor leaves the GYR entry unmarked and the test prints "FAIL: sensor 2 has no GYR channel". A flag is enough here; a count would suggest that the test knows how many axes a sensor ought to have, and it has no basis for that.

The second weakness is in the messages. When the final check fails today it says "a sensor lacks an EMG, ACC or GYR channel" and stops at the first kind that falls short, so whoever reads it learns neither the sensor nor the kind. With the check placed inside the component loop, both are at hand, and every missing kind of every sensor gets its own line. The sensor number is c + 1, the same numbering the unit message already uses, so the two kinds of failure can be read together.

The unit message has a related problem. It prints the expected unit as a number, although the whole point of the test is that a host author writes the constant by name. An EMG channel that arrives with unit 8 is reported today as "has unit 8; expected 9", and the reader has to look up 9 in the header. I want that to read "has unit 8; expected BV_UNIT_MILLIVOLTS". The received unit stays a number, because that is what the plug-in actually handed out and it may not match any constant.

Knowledge about the kinds is currently spread over three spots: the name rules and units in expectedUnit, a nested conditional that maps a unit back to an index in kinds, and the literal 3 in both the array and the final loop. Adding a label and a constant name per kind to that arrangement would create yet more parallel pieces. I prefer one table, signalKinds, whose rows hold the label, the name rule, the unit and the unit's name. The lookup then returns a row, the row's position in the table is the index into seen, and the table's length sizes both the array and the loop.

I considered a smaller fix that just moves kinds into the component loop and compares each element with zero. It would close the gap in coverage, but the mapping from unit back to index would stay, and it works only while every kind has a different unit. Were a further kind added that shares BV_UNIT_G with ACC, that conditional would file it as ACC. Taking the index from the row that matched the name removes this dependence.

The name rules must not shift along the way. EMG is accepted today only when the name is exactly three characters long, while ACC and GYR are prefixes that include the trailing space. I keep that difference as a flag in the row, and the lookup still relies on startsWith. So "EMG" matches, "EMG 2" remains unknown, "ACC X" matches and a bare "ACC" does not, just as expectedUnit decides now.

A channel that fits no kind must remain a failure, since that is how the test forces a new kind of signal to have its unit named. Today such a channel yields -1 and the message says "expected -1", which looks like a unit code. With the table the lookup returns NULL instead, the loop falls through to the same fprintf, and the message ends in "expected a kind this test knows". A known channel with the wrong unit still marks its kind as seen, as it is still counted today, so a wrong unit does not also produce a misleading missing-kind line.

With a single sensor the verdict does not change: a count below 1 and an unmarked entry are the same condition. With no sensors the loop body does not run, and the existing "the simulator reported no sensors" failure carries that case alone, as it does now. The stricter check does assume that each simulated sensor really offers all three kinds. The existing comment says exactly that, so I expect the simulator to satisfy it, but the simulator's sensor list is worth checking with this in mind.

The file is itself a test, so what it should pin down is its own verdict: each sensor has EMG, ACC and GYR channels, and each channel carries the constant its name calls for. The opening comment says that exit status 0 means every channel agrees, which leaves out the per-sensor requirement, so I bring it into line. The header already supplies bool through stdbool.h, the unit constants and the record types, so no further include is needed, and the exit status still comes from failures.

@@ -2,8 +2,8 @@
  * built plug-in with dlopen beside the simulator, and every channel the
  * simulator reports must carry the constant its kind of signal names. A host
  * author who writes BV_UNIT_MILLIVOLTS where the plug-in hands out 9 relies
- * on exactly this. Exits 0 when every channel agrees, 1 naming each that does
- * not. */
+ * on exactly this. Exits 0 when every channel agrees and every sensor has each
+ * kind of channel, 1 naming what is wrong. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +12,23 @@
 
 typedef PluginResult (*ConfigurationCall)(Configuration*);
 typedef PluginResult (*PlainCall)(void);
+
+/* A kind of signal: how its channels are named and the unit they must carry. */
+typedef struct SignalKind {
+  const char* label;
+  const char* prefix;
+  bool wholeName; /* the prefix is the entire channel name */
+  int32_t unit;
+  const char* unitName;
+} SignalKind;
+
+static const SignalKind signalKinds[] = {
+    {"EMG", "EMG", true, BV_UNIT_MILLIVOLTS, "BV_UNIT_MILLIVOLTS"},
+    {"ACC", "ACC ", false, BV_UNIT_G, "BV_UNIT_G"},
+    {"GYR", "GYR ", false, BV_UNIT_DEGREES_PER_SECOND, "BV_UNIT_DEGREES_PER_SECOND"},
+};
+
+enum { SIGNAL_KIND_COUNT = sizeof signalKinds / sizeof signalKinds[0] };
 
 static int failures = 0;
 
@@ -37,50 +54,49 @@
   return text->length >= length && memcmp(text->data, prefix, length) == 0;
 }
 
-/* The unit each kind of channel must carry, -1 for a channel this test does
- * not know, which is itself a failure: a new kind of channel needs its unit
- * named here. */
-static int32_t expectedUnit(const StringRef* name) {
-  if (name->length == 3 && startsWith(name, "EMG")) {
-    return BV_UNIT_MILLIVOLTS;
+/* The row of signalKinds a channel's name belongs to, NULL for a channel this
+ * test does not know, which is itself a failure: a new kind of channel needs
+ * its unit named in that table. */
+static const SignalKind* kindOf(const StringRef* name) {
+  for (size_t i = 0; i < SIGNAL_KIND_COUNT; ++i) {
+    const SignalKind* kind = &signalKinds[i];
+    if (startsWith(name, kind->prefix) &&
+        (!kind->wholeName || name->length == strlen(kind->prefix))) {
+      return kind;
+    }
   }
-  if (startsWith(name, "ACC ")) {
-    return BV_UNIT_G;
-  }
-  if (startsWith(name, "GYR ")) {
-    return BV_UNIT_DEGREES_PER_SECOND;
-  }
-  return -1;
+  return NULL;
 }
 
 static void checkChannels(const Configuration* config) {
-  unsigned long kinds[3] = {0, 0, 0};
   if (config->componentCount == 0) {
     fail("the simulator reported no sensors", NULL);
   }
   for (uint64_t c = 0; c < config->componentCount; ++c) {
     const ComponentDescription* component = &config->components[c];
+    bool seen[SIGNAL_KIND_COUNT] = {false};
     for (uint64_t k = 0; k < component->channelCount; ++k) {
       const ChannelDescription* channel = &component->channels[k];
-      const int32_t expected = expectedUnit(&channel->name);
-      if (expected >= 0) {
-        kinds[expected == BV_UNIT_MILLIVOLTS ? 0 : expected == BV_UNIT_G ? 1 : 2] += 1;
+      const SignalKind* kind = kindOf(&channel->name);
+      if (kind != NULL) {
+        seen[kind - signalKinds] = true;
+        if (channel->unit == kind->unit) {
+          continue;
+        }
       }
-      if (expected >= 0 && expected == channel->unit) {
-        continue;
-      }
-      fprintf(stderr, "FAIL: sensor %llu channel %.*s has unit %d; expected %d\n",
+      fprintf(stderr, "FAIL: sensor %llu channel %.*s has unit %d; expected %s\n",
               (unsigned long long)(c + 1), (int)channel->name.length, channel->name.data,
-              (int)channel->unit, (int)expected);
+              (int)channel->unit, kind != NULL ? kind->unitName : "a kind this test knows");
       ++failures;
     }
-  }
-  /* A sensor must show every kind, or a channel missing from the
-   * configuration would pass unseen. */
-  for (int kind = 0; kind < 3; ++kind) {
-    if (kinds[kind] < config->componentCount) {
-      fail("a sensor lacks an EMG, ACC or GYR channel", NULL);
-      break;
+    /* Each sensor must show every kind by itself, or a channel missing from
+     * one sensor would pass unseen behind the channels of another. */
+    for (size_t i = 0; i < SIGNAL_KIND_COUNT; ++i) {
+      if (!seen[i]) {
+        fprintf(stderr, "FAIL: sensor %llu has no %s channel\n", (unsigned long long)(c + 1),
+                signalKinds[i].label);
+        ++failures;
+      }
     }
   }
 }
